The trace text of a command shows the transport type and the traversal behavior as bare numbers, so a reader has to look up what `transportType=2` or `traversalBehavior=3` means. The value for an unsupported traversal is -1, which is printed as 4294967295 and looks like corruption. These two values tell how the connection server wants the rendezvous to proceed, so they matter when a failed link is diagnosed from a trace. Please have `GetRedactedText` show the transport's name for a known value next to its number. The number should stay, and a number without a name should appear as it does now.

`GetRedactedText` passes both `transportType` and `traversalBehavior` to `appendNumber`, which formats them with `%lu`. For most fields that is the right form, because a connection identifier or a time-out is a quantity. These two are different: each is a choice from a small set that the transport defines in `ZdpTransportTypes.h`. The trace therefore prints the code of the choice and leaves the reader to find its meaning elsewhere.

The traversal behavior has a further problem. `ZdpConnection::TraversalBehavior` has a signed underlying type and defines `TRAVERSAL_NOT_SUPPORTED` as -1, while the command holds the value in a `uint32_t`. Once it is stored there, -1 becomes 4294967295, and `appendNumber` prints exactly that. Someone reading the trace would probably suspect an uninitialised member before thinking of a legitimate answer from the server.

I want the name next to the number, not in place of it. The number is what the command really carries, and a trace should keep that even when a name is available. Keeping it also means that `transportType=2` can still be found as a prefix by anyone who searches traces for it. The name goes in parentheses directly behind the number, without a space, so each field remains one space-separated item. For the name itself I use the enumerator's spelling, because a reader can then search the source for the same word.

The binding already has enumeration tables, and `VekXmlEnumToText` gives the command type its text at the start of the trace, so a `VekXmlEnumTableOf` overload for the two transport enumerations looks tempting. I decide against it. That overload is the hook by which an enumeration becomes a member kind of a document, and these values travel as plain unsigned numbers. The transport also owns these names, and declaring binding tables for its types would suggest that they belong to the message format. Two small local functions that only serve the trace keep that boundary clear.

Each function casts the `uint32_t` to the enumeration and switches over it. Both enumerations have a fixed `int32_t` underlying type, so an arbitrary 32-bit number from a peer is still a valid value of the type after the cast, and 4294967295 turns back into -1 on the platforms we build for. I leave out a `default` label on purpose: if the transport later defines another value, a compiler with switch warnings enabled can point at the missing case. A number that matches no case falls through to a null return.

That null return needs handling, because appending a null `const char*` to a `std::string` is undefined behaviour. `appendNamedNumber` first calls `appendNumber` and then adds the parentheses only when there is a name. An unknown number therefore reads exactly as it does today, which is the honest result for a value that this build does not know. The name is appended to the string directly, so the 64-byte buffer in `appendNumber` never has to hold it.

Take a command with `transportType` 2 and `traversalBehavior` 4294967295. The present lines give ` transportType=2 traversalBehavior=4294967295`. The new lines give ` transportType=2(TCP) traversalBehavior=4294967295(TRAVERSAL_NOT_SUPPORTED)`. A command whose two members still have their initial value 0 now gives ` transportType=0(UNDEFINED_TRANSPORT) traversalBehavior=0`, because the transport names 0 as a transport type but not as a traversal behavior. I keep that difference, since inventing a name for the second 0 would claim something that the transport does not say.

The callers in `PeerProcessorRendezVous.cpp` and `Command.cpp` put the whole text into their messages, so they only see a slightly longer line. The order of the fields stays the same, and the session key that follows still goes through `appendSecret`. The added words are fixed literals chosen by a number, so no text from a received command gets into the trace through them. Besides the code, the comment at the top should mention the names, and the file should include `ZdpTransportTypes.h` directly now that it uses the enumerators itself. Whether an existing test compares this part of the text character for character still has to be checked, although I expect such tests to search for individual fields.

A test should pin down one named value of each kind, for example 1 giving `transportType=1(UDP)` and 3 giving `traversalBehavior=3(CONNECT_TO_TURNSERVER)`. It should cover the -1 case through the unsigned member, since that is where the cast matters most. It should also set both members to a number without a name, such as 9, and expect ` transportType=9 traversalBehavior=9 ` with no parentheses, which guards the null path.

@@ -4,7 +4,9 @@
  * command type and hands the growing string to small append helpers, which each add a space, a
  * label, an equals sign and a value, so the order of the calls is the order in the trace. The
  * password, the UDP token and the session key pass through appendSecret, while the profiles and
- * the buddy list show only their sizes.
+ * the buddy list show only their sizes. The transport type and the traversal behavior are plain
+ * numbers in the command, so appendNamedNumber puts the transport's own name for a known value
+ * in parentheses behind the number.
  */
 #include "XmlCommand.h"
 
@@ -13,6 +15,7 @@
 #include "UdpResponse.h"
 #include "XmlCommandList.h"
 #include "XmlCommandReport.h"
+#include "ZdpTransportTypes.h"
 
 namespace {
 
@@ -28,6 +31,36 @@
     VekXmlRegisterType<SendSessionKey>();
     return true;
 }();
+
+// The transport's own name for a transport type, or null for a number it does not define. The
+// switch has no default, so that a compiler can warn when the transport gains a value.
+const char* transportTypeName(uint32_t number) {
+    switch (static_cast<Zdp::TransportType>(number)) {
+        case Zdp::UNDEFINED_TRANSPORT:
+            return "UNDEFINED_TRANSPORT";
+        case Zdp::UDP:
+            return "UDP";
+        case Zdp::TCP:
+            return "TCP";
+    }
+    return nullptr;
+}
+
+// The same for a traversal behavior. The command carries it unsigned, so TRAVERSAL_NOT_SUPPORTED
+// is 4294967295 there, and the cast gives its -1 back.
+const char* traversalBehaviorName(uint32_t number) {
+    switch (static_cast<ZdpConnection::TraversalBehavior>(number)) {
+        case ZdpConnection::TRAVERSAL_NOT_SUPPORTED:
+            return "TRAVERSAL_NOT_SUPPORTED";
+        case ZdpConnection::CONNECT_DIRECT:
+            return "CONNECT_DIRECT";
+        case ZdpConnection::CONNECT_PORT_SWEEP:
+            return "CONNECT_PORT_SWEEP";
+        case ZdpConnection::CONNECT_TO_TURNSERVER:
+            return "CONNECT_TO_TURNSERVER";
+    }
+    return nullptr;
+}
 
 void appendPeer(std::string& out, const char* label, const Peer& peer) {
     std::string name;
@@ -63,6 +96,18 @@
     out += text;
 }
 
+// A number with its name behind it, as in "transportType=2(TCP)"; a null name leaves the number
+// alone.
+void appendNamedNumber(std::string& out, const char* label, unsigned long number,
+                       const char* name) {
+    appendNumber(out, label, number);
+    if (name != nullptr) {
+        out += '(';
+        out += name;
+        out += ')';
+    }
+}
+
 }  // namespace
 
 std::string XmlCommand::GetRedactedText() const {
@@ -80,8 +125,9 @@
     appendNumber(out, "connectionId", connectionId);
     appendNumber(out, "timeout", timeout);
     appendSecret(out, "udpToken", udpToken);
-    appendNumber(out, "transportType", transportType);
-    appendNumber(out, "traversalBehavior", traversalBehavior);
+    appendNamedNumber(out, "transportType", transportType, transportTypeName(transportType));
+    appendNamedNumber(out, "traversalBehavior", traversalBehavior,
+                      traversalBehaviorName(traversalBehavior));
     appendSecret(out, "sessionKey", sessionKey);
     return out;
 }
